port_bench sums up turnarounds only as rows of figures such as p99, maximum and sum, plus an optional list of the slowest ones. That does not show whether the port layer is evenly a little slow or mostly fast with a second cluster around a millisecond, which point to different causes. Add a `--histogram` option that shows how many turnarounds fall into each range of time, with the fixed pauses taken out, beside the bare loop's on the same terminal. Give it for each run and, with several runs, for all of them together. Without the option the output stays as it is.

The benchmark exists to separate what the port layer and the event loop cost from what the machine itself allows. For that it prints a row for the turnarounds without the host's fixed pauses and a row for the bare loop on the same terminal. Each row comes from `print_row`, which reduces a whole vector to a few figures and ends with the 99th percentile, the maximum and the sum in seconds. These are good for comparing two builds, but they say little about the shape of the data.

The shape matters here because the likely faults of this layer leave clusters rather than a smooth shift. A wait that ends on a poll's next tick, or a read held until the line is quiet, probably adds about a millisecond to some turnarounds and nothing to the others. The `--slowest` option does not settle this either: it lists N individual turnarounds, so it shows the tail but not what share of the whole sits there.

Take 100 turnarounds, 60 of them at 0.03 ms and 40 at 1.1 ms, and compare them with 98 at 0.03 ms and 2 at 1.1 ms. By nearest rank, both sets have a 99th percentile of 1.1 ms and a maximum of 1.1 ms. Only the sum tells them apart, about 0.046 s against 0.005 s, and it does not say why. With the histogram, the first set shows 60 (60.0 %) in "0.02 to 0.05 ms" and 40 (40.0 %) in "1 to 2 ms", with zero rows between them. The second shows 98 and 2 in the same two rows, so the difference is plain at a glance.

I put the program's figures and the bare loop's into one table, because the comparison is what the reader is after. A cluster that appears in both columns belongs to the machine, while one that appears only in the program's column belongs to the port layer or the event loop. For the program I use the values beyond the fixed pauses. The raw turnarounds would mostly show where the settle times lie, and those are deliberate.

The ranges have fixed bounds in 1-2-5 steps from 0.02 ms to 50 ms, with an open row at each end. Equal-width ranges would either lump everything below a millisecond together or need hundreds of rows. Bounds derived from the data would change from run to run, and then two runs could no longer be compared row by row. Fixed bounds keep the same meaning in every run and in the combined table.

`std::upper_bound` picks the row, so a value equal to a bound goes into the range that starts there: exactly 0.5 ms counts under "0.5 to 1 ms", not "0.2 to 0.5 ms". A value of 50 ms or more finds no greater bound and lands in the last row. The subtraction of pauses could in principle leave a value at or slightly below zero, and that simply falls into the first row, "below 0.02 ms". No index can leave the counter vector, which has one row more than there are bounds.

Rows that are empty in both columns are dropped at the two ends, but kept in the middle. A gap between two clusters is part of the answer, whereas a dozen zero rows above the slowest value are noise. If both vectors are empty, for example because a run never got as far as a turnaround, nothing is left after trimming and the function returns before it prints the heading.

I print a percentage beside each count. The bare loop is asked for as many turnarounds as the program had, so the counts are normally comparable directly, but it could return fewer if the terminal stops answering. The percentages then still compare fairly. An empty column gives 0.0 % rather than a division by zero, which matters when one vector is empty and the other is not.

In `main` the option is a plain flag that is parsed next to `--byte-by-byte`. The table follows the bare loop's row in each run, since that is the first point at which both vectors exist. The summary over several runs gets the same table from the accumulated `beyond` and `bare` vectors. The usage comment at the top has to name the option as well. Nothing is measured differently: the function only reads vectors that are already complete, so it cannot disturb a timing, and without the flag it is not called.

This is a benchmark whose numbers vary with the machine, so I would not pin the table's contents in an automated test. What is worth checking by hand is that each column adds up to the number of turnarounds in its vector, that a value on a bound is counted once and in the upper range, and that two runs print one table each and then a combined one. A run without the option should print the same lines as before.

@@ -5,13 +5,15 @@
 // the board's side of the terminal, as an outside observer takes them: from
 // the board's reply written to the host's next bytes read.
 //
-//     build/bench/port_bench [runs] [--slowest N] [--byte-by-byte]
+//     build/bench/port_bench [runs] [--slowest N] [--histogram] [--byte-by-byte]
 //
 // Each turnaround is also given without the host's fixed pauses (the settle
 // sleeps after a command, which the reply often falls into): what is left is
 // what the port layer and the event loop cost. Each run ends with a bare loop
 // on the same terminal, which shows what the machine itself allows.
 // --slowest N lists each run's N slowest turnarounds with the bytes around them.
+// --histogram counts the turnarounds by ranges of time, without the fixed
+// pauses, beside those of the bare loop.
 // --byte-by-byte: the board hands each reply over one byte at a time at the
 // wire's pace, as a UART does, rather than in one write.
 #include "app/app_core.h"
@@ -235,6 +237,48 @@
         sum += x;
     std::printf("  %-26s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   sum %6.3f s\n", what, percentile(v, 50),
                 percentile(v, 99), percentile(v, 100), sum / 1000);
+}
+
+// How the turnarounds spread over ranges of time: the program's, less the fixed
+// pauses, beside the bare loop's. A cluster in the first column alone is the
+// port layer's or the event loop's; one in both is the machine's. A range
+// holds its lower bound and not its upper one.
+void print_histogram(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    static constexpr double bounds_ms[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    static constexpr size_t rows = std::size(bounds_ms) + 1; // the first and the last are open
+    const auto count = [](const std::vector<double>& v) {
+        std::vector<size_t> n(rows);
+        for (double x : v)
+            ++n[size_t(std::upper_bound(std::begin(bounds_ms), std::end(bounds_ms), x) - std::begin(bounds_ms))];
+        return n;
+    };
+    const auto share = [](size_t n, size_t of) { return of > 0 ? 100 * double(n) / double(of) : 0.0; };
+    const std::vector<size_t> in_program = count(program);
+    const std::vector<size_t> in_bare = count(bare);
+
+    // Empty rows are left out at the ends only: a gap between clusters shows.
+    size_t first = 0;
+    size_t end = rows;
+    while (first < end && in_program[first] + in_bare[first] == 0)
+        ++first;
+    while (end > first && in_program[end - 1] + in_bare[end - 1] == 0)
+        --end;
+    if (first == end)
+        return;
+
+    std::printf("    %-18s %18s %18s\n", "turnarounds", "beyond the pauses", "bare loop");
+    for (size_t i = first; i < end; ++i) {
+        char range[48];
+        if (i == 0)
+            std::snprintf(range, sizeof range, "below %g ms", bounds_ms[0]);
+        else if (i + 1 == rows)
+            std::snprintf(range, sizeof range, "%g ms and more", bounds_ms[i - 1]);
+        else
+            std::snprintf(range, sizeof range, "%g to %g ms", bounds_ms[i - 1], bounds_ms[i]);
+        std::printf("    %-18s %9zu %6.1f %% %9zu %6.1f %%\n", range, in_program[i],
+                    share(in_program[i], program.size()), in_bare[i], share(in_bare[i], bare.size()));
+    }
 }
 
 // The machine's own floor: the same number of turnarounds, paced like the
@@ -296,10 +340,13 @@
     int runs = 1;
     size_t slowest = 0;
     bool byte_by_byte = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--byte-by-byte")
             byte_by_byte = true;
+        else if (arg == "--histogram")
+            histogram = true;
         else if (arg == "--slowest" && i + 1 < argc)
             slowest = size_t(std::max(0, std::atoi(argv[++i])));
         else
@@ -327,6 +374,8 @@
         print_slowest(f, slowest);
         const std::vector<double> floor = bare_turnarounds(pty, f.turnaround_ms.size());
         print_row("bare loop, same terminal", floor);
+        if (histogram)
+            print_histogram(f.beyond_ms, floor);
         bare.insert(bare.end(), floor.begin(), floor.end());
         turnarounds.insert(turnarounds.end(), f.turnaround_ms.begin(), f.turnaround_ms.end());
         beyond.insert(beyond.end(), f.beyond_ms.begin(), f.beyond_ms.end());
@@ -338,6 +387,8 @@
         print_row("beyond the fixed pauses", beyond);
         print_row("in the write streams", streams);
         print_row("bare loop, same terminal", bare);
+        if (histogram)
+            print_histogram(beyond, bare);
     }
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2],
